When `validarArquivo` is given a database, it checks the file against one sample remittance per generator, written with the layout set on that remittance's account. If accounts sharing a generator use different layouts, a file in the other layout is compared with the wrong field map, and the problems reported say little about the file.

We want the check to consider each layout in which the database's accounts use a generator, whether or not the generator is named, and to keep the one that leaves the fewest problems. On a tie, the earlier candidate should still win. Messages and the structure-only check stay as they are.

With a database, the check depends on which remittances get replayed. Today `remessasDosGeradores` groups by `cc.GERADOR_REMESSA` alone and takes `MIN(r.SEQUENCIAL_REMESSA)`, so a generator contributes exactly one remittance. `mapaDoGerador` then runs a second query to find the `LAYOUT_REMESSA` of that remittance's account and puts it in `form.rgLayout.ItemIndex`. The layout is therefore a by-product of whichever remittance has the lowest number.

That is a real gap, because the layout is a property of the account and not of the generator. The screen's radio group offers CNAB 240 and CNAB 400 items, and two accounts can share a generator while choosing different ones. The map for the second choice is never recorded. Naming the generator does not help either, since the `gerador` argument only filters the same one-row-per-generator list.

Take a generator G with remittance 10 on an account with layout 1 and remittance 25 on an account with layout 0. The present query returns a single row for G with remittance 10, and the map is the one G writes for item 1. A file produced for the layout 0 account is compared with that map, and the result is a set of problems about a layout the file was never meant to follow. With the new grouping, G gives two rows, remittance 10 with item 1 and remittance 25 with item 0, and the file meets both maps.

The fix belongs in the query. I add `cc.LAYOUT_REMESSA` to the selected columns and to the `GROUP BY`, so the database returns the lowest remittance for each pair of generator and layout. The layout then arrives with the row, and the second query in `mapaDoGerador` has nothing left to find out. A small struct, `Amostra`, carries the generator, the layout item and the remittance together, which reads better than a pair that has grown a third member.

The alternative I considered is to keep one remittance per generator and replay it with every item of `rgLayout`. I reject it for two reasons. It would produce maps for layouts that no account in the database uses, and a generator refuses items it does not support, which costs replays for nothing. It would also feed the generator a remittance prepared for an account with another setting. Grouping by the stored layout replays only combinations that the database really contains.

A null `LAYOUT_REMESSA` needs care. The present code treats it as item 1, and I keep that rule, but the database groups null separately from 1. Suppose G has remittance 7 on an account with a null layout and remittance 12 on an account with layout 1, both of the same bank. Today the result is remittance 7 with item 1. The new query returns two rows that both mean item 1, so the loop keeps the first, which is again remittance 7, and drops the other. I do this in C++ rather than with `COALESCE` so that the statement makes no assumption about the column's type.

The same comparison uses the trimmed generator name. If two accounts store one name with and without trailing blanks, and the same layout, they now yield one sample instead of two. I think that is the right reading of one sample per generator and layout, although it is a small difference from today, when both rows are replayed.

Order matters because only strictly fewer problems replace the current choice. I keep the flag for the header's bank as the first sort key, then the generator name, and add the remittance number as the third key. Within one generator and one value of `OUTRO`, the layout with the lowest remittance comes first, and that is the sample tried today. The flag is now computed per generator and layout, so a layout used only by accounts of the header's bank can move ahead of the same generator's other layout. That is an improvement for the purpose of the flag, and it only affects generators with several layouts.

The `validarArquivo` loop keeps its shape. A sample that records nothing is still skipped, a perfect fit still ends the search, and the structural check is still the fallback when no sample gives a map. `v.gerador` still receives only the generator's name, because the result has no field for the layout. The command that calls this function passes the same three arguments and needs no change.

There is a cost. A database with several layouts per generator means more replays, each of which loads a remittance and runs a generator. The early stop on a perfect fit limits this for a good file. An exception other than `SilentAbort` still leaves `mapaDoGerador`, so bad data in an additional sample can now end a check that would not have reached it before. I leave that as it is, since hiding such an error would be a separate decision.

One assumption still has to be checked: that `remittance::validaArquivo` counts more problems when a file meets a map of another width than when it meets its own. The loop already relies on this today when it compares generators that write different layouts, so the new samples use the same measure and introduce no new one. It probably holds, because the record widths alone disagree, but a damaged file with many faults is the case to try.

A test should use one generator on two accounts with layouts 1 and 0, each with a remittance, and validate a correct file of the layout with the higher remittance number. It should expect no problems and the generator's name, both with `gerador` empty and with it named. A second test should pair a null layout with an explicit 1 and confirm that a correct file is still accepted. The existing cases with one layout per generator should give the same result, since their groups contain the same remittances as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a CNAB file, either for structure alone or against the field maps the module's generators
  * record while writing a remittance of the given database. With a database, remessasDosGeradores
- * picks one sample remittance for each generator and mapaDoGerador replays that generator on it to
- * get its map. validaArquivo then compares the file with each map, and the generator whose map
- * leaves the fewest problems is kept.
+ * picks one sample remittance for each generator and each layout its accounts use, and
+ * mapaDoGerador replays the generator on it in that layout to get the map. validaArquivo then
+ * compares the file with each map, and the generator whose map leaves the fewest problems is kept.
  */
 #include "Validar.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace host {
 
@@ -34,56 +35,65 @@
     return QString::fromLatin1(primeiro.mid(76, 3));
 }
 
-// A remittance of the database for each generator: the gerador named, or those of the accounts of
-// the header's bank.
-std::vector<std::pair<QString, double>> remessasDosGeradores(platform::Connection &c, const QString &gerador,
-                                                             const QString &banco) {
+// One replay to make: a generator, a layout its accounts use, and a remittance of such an account.
+struct Amostra {
+    QString gerador;
+    int layout = 1; // the item of rgLayout
+    double remessa = 0;
+};
+
+// A remittance of the database for each generator and layout: those of the gerador named, or of
+// every account's generator.
+std::vector<Amostra> remessasDosGeradores(platform::Connection &c, const QString &gerador,
+                                          const QString &banco) {
     // Without a generator named, every account's, those of the header's bank first (the header of
-    // a correspondent's or a fund's layout may name the collecting bank).
-    platform::Query q(c, QStringLiteral("SELECT cc.GERADOR_REMESSA, MIN(r.SEQUENCIAL_REMESSA), "
+    // a correspondent's or a fund's layout may name the collecting bank). The layout belongs to the
+    // account, so one generator may come with several.
+    platform::Query q(c, QStringLiteral("SELECT cc.GERADOR_REMESSA, cc.LAYOUT_REMESSA, "
+                                        "MIN(r.SEQUENCIAL_REMESSA), "
                                         "MAX(CASE WHEN a.CODIGO_BANCO = :BANCO THEN 0 ELSE 1 END) AS OUTRO "
                                         "FROM ORBIS_FIN.REMESSA r "
                                         "JOIN ORBIS_FIN.CONTA_CORRENTE cc ON cc.SEQUENCIAL_CONTA_CORRENTE = "
                                         "r.SEQUENCIAL_CONTA_CORRENTE JOIN ORBIS_FIN.AGENCIA a ON "
                                         "a.SEQUENCIAL_AGENCIA = cc.SEQUENCIAL_AGENCIA "
                                         "WHERE cc.GERADOR_REMESSA IS NOT NULL "
-                                        "GROUP BY cc.GERADOR_REMESSA ORDER BY 3, cc.GERADOR_REMESSA"));
+                                        "GROUP BY cc.GERADOR_REMESSA, cc.LAYOUT_REMESSA "
+                                        "ORDER BY 4, cc.GERADOR_REMESSA, 3"));
     // An empty or non-numeric code becomes 0, which matches no agency, so every row gets OUTRO 1
-    // and the list is ordered by generator name alone.
+    // and the list is ordered by generator name, then by remittance number.
     q.ParamByName(QStringLiteral("BANCO")).setAsFloat(banco.toDouble());
     q.Open();
-    std::vector<std::pair<QString, double>> todas;
+    std::vector<Amostra> todas;
     for (; !q.Eof(); q.Next()) {
         const QString nome = q.Fields(0).AsString().trimmed();
         if (!gerador.isEmpty() && nome != gerador) continue;
-        // Generators the module cannot find are dropped; each kept one is paired with its lowest
-        // remittance number.
-        if (remittance::findGenerator(nome)) todas.emplace_back(nome, q.Fields(1).AsFloat());
+        // Generators the module cannot find are dropped.
+        if (!remittance::findGenerator(nome)) continue;
+        // A null layout selects item 1, so accounts without a layout and accounts with item 1 come
+        // as two rows for the same map: the first one is kept.
+        const int layout = q.Fields(1).IsNull() ? 1 : int(q.Fields(1).AsInteger());
+        const bool repetida = std::any_of(todas.begin(), todas.end(), [&](const Amostra &a) {
+            return a.gerador == nome && a.layout == layout;
+        });
+        if (!repetida) todas.push_back({nome, layout, q.Fields(2).AsFloat()});
     }
     return todas;
 }
 
-// The records the generator writes for the remittance, with their fields.
-remittance::MapaDoLayout mapaDoGerador(platform::Connection &c, const QString &gerador, double remessa) {
+// The records the sample's generator writes for its remittance in its layout, with their fields.
+remittance::MapaDoLayout mapaDoGerador(platform::Connection &c, const Amostra &amostra) {
     // The directory and the file written into it are removed on return; only the recorded records
     // outlive the call.
     QTemporaryDir pasta;
     cobranca::TF_ArquivoRemessaDetalhe form;
-    carregarRemessa(c, remessa, form);
-    platform::Query layout(c, QStringLiteral("SELECT cc.LAYOUT_REMESSA FROM ORBIS_FIN.REMESSA r JOIN "
-                                             "ORBIS_FIN.CONTA_CORRENTE cc ON cc.SEQUENCIAL_CONTA_CORRENTE = "
-                                             "r.SEQUENCIAL_CONTA_CORRENTE WHERE r.SEQUENCIAL_REMESSA = :R"));
-    layout.ParamByName(QStringLiteral("R")).setAsFloat(remessa);
-    layout.Open();
-    // No row or a null layout selects item 1.
-    form.rgLayout.ItemIndex =
-        layout.IsEmpty() || layout.Fields(0).IsNull() ? 1 : int(layout.Fields(0).AsInteger());
+    carregarRemessa(c, amostra.remessa, form);
+    form.rgLayout.ItemIndex = amostra.layout;
     form.NomeArquivoRemessa = pasta.filePath(QStringLiteral("mapa.rem"));
     // Built before the generator runs, so that its writes are recorded.
     remittance::GravacaoDeRegistros gravacao;
     cobranca::TF_ArquivoRemessaDetalhe *variavel = &form;
     try {
-        remittance::findGenerator(gerador)(&variavel);
+        remittance::findGenerator(amostra.gerador)(&variavel);
     } catch (const platform::SilentAbort &) { // what it wrote before it stopped is still its layout
     }
     return remittance::MapaDoLayout::daGravacao(gravacao.registros());
@@ -118,17 +128,17 @@
         throw platform::Error(
             gerador.isEmpty() ? QStringLiteral("Nenhuma remessa da base tem um gerador do módulo.")
                               : QStringLiteral("Nenhuma remessa de conta com o gerador %1.").arg(gerador));
-    // The generator whose map the file fits best.
+    // The generator whose map, in one of its layouts, the file fits best.
     bool primeiro = true;
-    for (const auto &[nome, remessa] : candidatos) {
-        const remittance::MapaDoLayout mapa = mapaDoGerador(*c, nome, remessa);
-        // A generator that recorded no records gives no map and is skipped.
+    for (const Amostra &amostra : candidatos) {
+        const remittance::MapaDoLayout mapa = mapaDoGerador(*c, amostra);
+        // A sample whose generator recorded no records gives no map and is skipped.
         if (mapa.porTipo.empty()) continue;
         remittance::Conferencia conferencia = remittance::validaArquivo(conteudo, &mapa);
-        // Only strictly fewer problems replace the choice, so on a tie the earlier candidate wins,
-        // and the header's bank comes first.
+        // Only strictly fewer problems replace the choice, so on a tie the earlier candidate wins:
+        // the header's bank comes first, and then, within a generator, the lowest remittance.
         if (primeiro || conferencia.problemas.size() < v.problemas.size()) {
-            v.gerador = nome;
+            v.gerador = amostra.gerador;
             guarda(std::move(conferencia));
             primeiro = false;
         }
